`verify` calls an image clean even when its tree has siblings with the same name, nodes below the root with empty names, regular files with children, or bytes after the last node. These shapes load, but a path reaches only the first of equal siblings, and leftover bytes go unnoticed. Add a `--strict` option to `verify` that reports these four cases as problems, in the existing format and with exit status 1. Its help and usage line should describe it. Without the option, results stay as they are, and an image made with another key still gets only the message about the key.

The walk in `runVerify` judges each node on its kind and its content. It fills at most one `problem` string per node, returns early when that string is empty, and otherwise counts it and appends one line to `problems`. The visitor does not even name its third parameter, the level, and it never asks how a node sits among its siblings or what it holds beneath it. A tree can therefore be odd in its shape and still leave `problems` empty.

Four such shapes matter. `findNode` takes the first of equal siblings, so a second child with the same name is in the image but cannot be reached by its path. A node below the root with an empty name gives a path that ends in a bare slash. A regular file with children contradicts its kind. Finally, `readImage` ignores bytes after the last node, so leftovers from a bad join or an overlong write go unnoticed.

I do not want to make these findings part of plain `verify`. The reader accepts such images on purpose, and a script that relies on exit status 0 for one of them is not wrong today. An option keeps that result and lets a caller ask for more. `--strict` suits this because it adds checks and relaxes none. The parser works from the `options` declared in `kVerifyCommand`, so the flag needs an `OptionSpec` with an empty `valueName` there, and `hasOption` tells `runVerify` whether it was given.

The present code allows one problem per node, which no longer fits. A stored file can have a bad pad and children at the same time, and both facts are useful. I therefore move the counting and appending into a small lambda, `addProblem`, which takes the place and the text. The existing kind or content problem goes through it first, and the strict findings for the same node follow. Without the flag the visitor returns after that first step, so the line it appends has the same path, separator and text as now.

The checks on a node go into a separate function, `placementProblems`, which returns a list of texts. It needs only the node and its level, and keeping it out of the visitor leaves the content logic readable. The level matters because the root prints as "/" whatever its name is, so an empty root name must not be reported. Children are reported only on nodes of kind `kRegularFileKind`, since a node of an unknown kind is already a problem for that reason.

For equal names I sort views of the children's names and look at each run of equal entries. Comparing every pair of siblings would be simpler to write, but it grows with the square of the directory size, and a large flat directory is an ordinary thing to check. The views point into the children's own `name` strings, which stay alive during the walk. The finding is attached to the parent and gives the count, because the equal children would all print the same path and several identical lines would say less.

Take an image whose root has an empty name and two empty directories, both named "a". Today neither child nor the root produces a problem, so nothing is appended and the image counts as clean. With `--strict` the root gets the line `/: 2 children are named "a"; a path leads only to the first`, followed by `1 problem`, and the exit status is 1. The empty root name adds nothing, because its level is 0.

The same image takes 60 bytes: 16 for the header, 14 for the root and 15 for each child. If 4 more bytes are appended, plain `verify` still has nothing to say about them. With `--strict` there is a second line, under the image's name, saying that 4 bytes follow the last node, from byte offset 60, and the count becomes `2 problems`. `imageBytesUsed` includes the header, so its result is exactly the offset of the first extra byte.

That check has to run after the walk but before `freeTree`, because `imageBytesUsed` reads the tree. It also relies on `LoadedImage::bytes` holding the whole input, which is probably the case given how that header describes images. I compare the sizes before subtracting, so the unsigned difference cannot wrap. Since problems are then no longer gathered only during the walk, the comment above the final printing has to change as well.

An image made with another key is the case where the findings could reasonably go either way. The help promises a single message on stderr there, and I keep that rule under `--strict` too: the strict findings join the same list that the key message replaces. Printing them beside it would give two kinds of output for one failure. The help text states this, so a user who fixes the key knows to run the check again.

Tests should cover each of the four shapes on its own, with and without the flag, and check both the text and the exit status. An empty name on the root should stay silent, and a name that occurs three times should give one line with the count 3. A stored file that has both a zero pad and a child should give two lines, with the pad problem first. One more case should combine equal siblings with enough evidence of another key and expect only the key message.

@@ -3,10 +3,15 @@
  * for each stored file, whether its content turns back into padded text with a sane pad, while
  * gathering evidence of the key it was made with. If that evidence points to another key, that one
  * message replaces the list of problems; otherwise the problems, or a summary of a clean image, go
- * to standard output.
+ * to standard output. With --strict, equal or empty names, children of regular files and bytes
+ * after the last node are problems too.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "crypto/content_transform.h"
@@ -29,7 +34,38 @@
     "made with another key: that is said once, on stderr, instead of a problem\n"
     "for each file.\n"
     "\n"
+    "With --strict, it is also a problem when siblings share a name, when a node\n"
+    "below the root has an empty name, when a regular file has children, and when\n"
+    "bytes follow the last node. For an image made with another key, the message\n"
+    "about the key still stands alone.\n"
+    "\n"
     "Exit status 0 when clean, 1 with problems, 2 on a usage error.\n";
+
+constexpr std::string_view kStrictOption = "--strict";
+
+// What --strict finds wrong with node's own name and with its children, in words. The root, at
+// level 0, may have an empty name: its path is "/" whatever it is called.
+std::vector<std::string> placementProblems(const file* node, std::size_t level) {
+    std::vector<std::string> found;
+    if (level > 0 && node->name.empty()) found.push_back("the name is empty");
+    const std::size_t count = node->children.size();
+    if (node->kind == kRegularFileKind && count > 0)
+        found.push_back("a regular file has " + std::to_string(count) +
+                        (count == 1 ? " child" : " children"));
+    // Sorting puts equal names side by side, so each run of them is reported once.
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (const file* child : node->children) names.push_back(child->name);
+    std::sort(names.begin(), names.end());
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::upper_bound(first, names.end(), *first);
+        if (last - first > 1)
+            found.push_back(std::to_string(last - first) + " children are named \"" +
+                            escapeName(*first) + "\"; a path leads only to the first");
+        first = last;
+    }
+    return found;
+}
 
 int runVerify(const CommandLine& line) {
     // The image is "-" for standard input, as the help says; a missing root means loading failed,
@@ -42,8 +78,13 @@
     // one.
     std::string problems, padded;
     std::uint64_t problemCount = 0;
+    const auto addProblem = [&](std::string_view where, std::string_view what) {
+        ++problemCount;
+        problems.append(where).append(": ").append(what).append("\n");
+    };
+    const bool strict = hasOption(line, kStrictOption);
     KeyEvidence evidence;
-    walkTree(image.root, [&](const file* node, std::string_view path, std::size_t) {
+    walkTree(image.root, [&](const file* node, std::string_view path, std::size_t level) {
         ++nodes;
         std::string problem;
         // Any kind other than 0 or 1 is a problem, and such a node's content is not examined.
@@ -65,10 +106,20 @@
             // Only files that revealed without a fault weigh in on which key made the image.
             if (fault == StoredFormFault::none) weighPadded(evidence, padded);
         }
-        if (problem.empty()) return;
-        ++problemCount;
-        problems.append(path).append(": ").append(problem).append("\n");
+        if (!problem.empty()) addProblem(path, problem);
+        if (!strict) return;
+        for (const std::string& found : placementProblems(node, level)) addProblem(path, found);
     });
+    if (strict) {
+        // readImage ignores what follows the last node; the bytes used are also the offset there.
+        const std::uint64_t used = imageBytesUsed(image.root);
+        if (image.bytes.size() > used) {
+            const std::uint64_t extra = image.bytes.size() - used;
+            addProblem(imageName(line.operands[0]),
+                       std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") +
+                           " the last node, from byte offset " + std::to_string(used));
+        }
+    }
     // The tree is freed before any return, so every path out of the function releases it.
     freeTree(image.root);
     if (const std::string anotherKey = anotherKeyProblem(evidence, imageName(line.operands[0]));
@@ -77,8 +128,7 @@
         return 1;
     }
     if (problemCount) {
-        // Problems were gathered during the walk and are printed together, followed by their
-        // count.
+        // The gathered problems are printed together, followed by their count.
         std::fwrite(problems.data(), 1, problems.size(), stdout);
         std::printf("%llu problem%s\n", static_cast<unsigned long long>(problemCount),
                     problemCount == 1 ? "" : "s");
@@ -93,9 +143,9 @@
 
 const Command kVerifyCommand = {
     .name = "verify",
-    .synopsis = "IMAGE",
+    .synopsis = "[--strict] IMAGE",
     .summary = "check the structure and every stored content",
-    .options = {},
+    .options = {OptionSpec{.name = kStrictOption, .valueName = ""}},
     .operands = {"IMAGE"},
     .help = [] { return std::string(kHelp); },
     .run = runVerify,
